Re-encoding a recording depends on one fixed decoder per codec, so a machine whose GStreamer lacks that one element cannot do it, even when another installed decoder would serve. Recordings with A-law, mu-law or ADPCM sound get no decoder for it at all. Exports should use a suitable decoder that is installed, still preferring today's choice, and should decode those three sound formats. When an element needed to read a recording is not installed, the error should name it and the package to install, because "the demuxer is missing" leaves the user guessing.

The starting point is `DecoderFor`. It returns the single `decoder` string of the entry that `ElementsFor` finds for a media type, and it does so without asking whether GStreamer has that element. For H.264, H.265 and AAC the string is an `avdec_` element, and all of those come from the libav plugin. That plugin is packaged separately from the base and good sets, so a machine without it is an ordinary case.

On such a machine the failure comes late. The re-encoding code passes the result of `DecoderFor` straight to `AddElement`, which is declared to return null when GStreamer has no such element. The chain then cannot be linked, and the export fails although the machine may have a perfectly good decoder under another name.

The second gap is in the same table. A media type without an entry falls back to `kPassThrough`, whose decoder is `identity`. That is right for `audio/x-raw`, which needs no decoding. It is wrong for `audio/x-alaw`, `audio/x-mulaw` and `audio/x-adpcm`, three formats that are plausible in an AVI recording. There `identity` hands on encoded bytes where the next element probably expects raw samples.

The third gap concerns the wording of errors. The probe says "the demuxer is missing" whenever `LinkChain` fails, whether the culprit is `filesrc`, `avidemux` or `qtdemux`. The AVI branch of `AddPieceSource` says "the AVI demuxer is missing" in the same blanket way. The `splitmuxsrc` branch already does better, because it names both the element and the package. I want that form for the other reading elements too.

For the decoders, I give each table entry a short array with the preferred element first and let `DecoderFor` return the first one that is installed. The first place in each existing entry stays with the element used today. A machine that has `avdec_h264` therefore keeps using it, and only a machine without it sees a different answer.

An obvious alternative is `decodebin`, which picks a decoder by itself. It exposes its source pad only once it has seen data, whereas callers link the decoder as a plain element in a chain. Choosing by rank from GStreamer's own factory lists is another option, but it could move machines that work today onto a hardware decoder. A small ordered list keeps the choice predictable and leaves the signature of `DecoderFor` alone.

The candidates need some care. `ReencodePipeline.cpp` puts a queue and the decoder into the decode branch, and probably no parser between them. A substitute should therefore accept the packetised form that an MP4 demuxer delivers. For that reason I leave out `openh264dec`, which takes only byte-stream H.264, and list `vah264dec` and `v4l2slh264dec` instead. H.265 gets `libde265dec` and `vah265dec`, JPEG gets `avdec_mjpeg`, and AAC gets `fdkaacdec` and `faad`.

The substitutes may put out a different raw format from the preferred decoder. For the picture this should not matter, because callers place a `videoconvert` after the decoding step. For sound I expect an `audioconvert` in the same position, but that still has to be checked in the re-encoding code, since `faad` and `avdec_aac` do not necessarily produce the same sample format.

Whether an element is installed is a question for `gst_element_factory_find`, which looks in the registry and creates no element. It returns a reference that the caller owns, so `Adopt` releases it. The default unref in `GstPtr` suits a factory, because a factory is a GStreamer object. The lookup is cheap enough to run on each call, so I keep no cached answer that could go stale.

If none of the candidates is installed, `DecoderFor` returns the first one. It could return null instead, but callers pass the name on to `AddElement`, and a null factory name would be a new kind of input there. With the preferred name, such a machine behaves as it does today. The pass-through entry has `identity` as its only decoder, so an unlisted media type still yields `identity` either way.

The three sound formats get `alawdec`, `mulawdec` and `adpcmdec`. Their parser stays `identity`, which is what `ParserFor` already returns for them through the fallback, so an export that copies the streams builds the same chain as before. ADPCM gets one decoder only: the libav decoders are split by ADPCM layout, and the media type alone does not tell the layout.

For the errors, I describe each reading element as a factory name together with its Debian package. A helper then runs after a failure and reports the first element that is not installed. If all of them are installed, it says that they cannot be loaded or linked, because calling them missing would be false. Asking after the failure leaves the successful path as it is. The text for an absent `splitmuxsrc` comes out the same as now.

Three inputs show the effect. On a machine without `avdec_h264` but with `vah264dec`, `DecoderFor("video/x-h264")` gives "avdec_h264" today and "vah264dec" afterwards, while `DecoderFor("audio/x-alaw")` goes from "identity" to "alawdec". When an MP4 recording is probed without `qtdemux`, the error changes from "the demuxer is missing" to "qtdemux is missing (gstreamer1.0-plugins-good)".

A test should pin down that `DecoderFor` returns today's element wherever that element is installed, that "audio/x-raw" still gives `identity` for both parser and decoder, and that the three sound formats give their own decoders with `identity` as parser. The substitution itself can be tested by removing the preferred feature from the registry and asking again. With every H.264 candidate removed, the answer should be "avdec_h264".

@@ -1,10 +1,12 @@
-// Reads a recording's streams with the discoverer and maps codecs to the elements that carry them.
+// Reads a recording's streams with its demuxer and maps codecs to the elements that carry them, as far as
+// GStreamer has them installed.
 #include "export/ExportStreams.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/GstPtr.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+
+// An element that recordings are read with, and the Debian package that brings it.
+struct ReaderElement {
+  const char* factory;
+  const char* package;
+};
+constexpr ReaderElement kFileSource{"filesrc", "libgstreamer1.0-0"};
+constexpr ReaderElement kAviDemuxer{"avidemux", "gstreamer1.0-plugins-good"};
+constexpr ReaderElement kMp4Demuxer{"qtdemux", "gstreamer1.0-plugins-good"};
+constexpr ReaderElement kMp4Pieces{"splitmuxsrc", "gstreamer1.0-plugins-good"};
+
+// Whether GStreamer has an element of this name; asks the registry only, no element is made.
+bool IsInstalled(const char* factory) {
+  return Adopt(gst_element_factory_find(factory)) != nullptr;
+}
+
+// Why `elements` could not be put together, for the user: the first one that is not installed, with its
+// package; when all are installed, that they do not load or link.
+std::string ReaderFailure(std::initializer_list<ReaderElement> elements) {
+  std::string names;
+  for (const ReaderElement& element : elements) {
+    if (!IsInstalled(element.factory)) {
+      return std::string(element.factory) + " is missing (" + element.package + ")";
+    }
+    if (!names.empty()) names += ", ";
+    names += element.factory;
+  }
+  return names + " cannot be loaded or linked";
+}
 
 // "RIFF" size "AVI ": a RIFF AVI file; anything else goes to the MP4 demuxer.
 bool IsAvi(const std::string& path) {
@@ -70,11 +101,12 @@
   RecordingStreams result;
   result.avi = IsAvi(path);
   const GstPtr<GstElement> pipeline = Retain(gst_pipeline_new("vx880-export-probe"));
-  GstElement* source = AddElement(GST_BIN(pipeline.get()), "filesrc");
-  GstElement* demuxer = AddElement(GST_BIN(pipeline.get()), result.avi ? "avidemux" : "qtdemux");
+  const ReaderElement container = result.avi ? kAviDemuxer : kMp4Demuxer;
+  GstElement* source = AddElement(GST_BIN(pipeline.get()), kFileSource.factory);
+  GstElement* demuxer = AddElement(GST_BIN(pipeline.get()), container.factory);
   g_object_set(source, "location", path.c_str(), nullptr);
   if (!LinkChain({source, demuxer})) {
-    error = "the demuxer is missing";
+    error = ReaderFailure({kFileSource, container});
     return std::nullopt;
   }
   PadCollector collector;
@@ -115,19 +147,25 @@
 
 namespace {
 
-// The parser and the decoder of each kind of stream a recording holds; any other passes through as it is.
+// The parser and the decoders of each kind of stream a recording holds; any other passes through as it is.
+// A decoder belongs here only if it takes the stream as the demuxers give it, without a parser before it:
+// openh264dec, for one, does not take the H.264 of an MP4 file.
 struct StreamElements {
   const char* caps;
   const char* parser;
-  const char* decoder;
+  const char* decoders[3];  // the preferred one first; null past the last
 };
 constexpr StreamElements kStreamElements[] = {
-    {"video/x-h264", "h264parse", "avdec_h264"},
-    {"video/x-h265", "h265parse", "avdec_h265"},
-    {"image/jpeg", "jpegparse", "jpegdec"},
-    {"audio/mpeg", "aacparse", "avdec_aac"},
-};
-constexpr StreamElements kPassThrough{"", "identity", "identity"};
+    {"video/x-h264", "h264parse", {"avdec_h264", "vah264dec", "v4l2slh264dec"}},
+    {"video/x-h265", "h265parse", {"avdec_h265", "libde265dec", "vah265dec"}},
+    {"image/jpeg", "jpegparse", {"jpegdec", "avdec_mjpeg"}},
+    {"audio/mpeg", "aacparse", {"avdec_aac", "fdkaacdec", "faad"}},
+    // Sound that needs no parser: the muxers take it as it is, only a re-encoding has to decode it.
+    {"audio/x-alaw", "identity", {"alawdec"}},
+    {"audio/x-mulaw", "identity", {"mulawdec"}},
+    {"audio/x-adpcm", "identity", {"adpcmdec"}},
+};
+constexpr StreamElements kPassThrough{"", "identity", {"identity"}};
 
 const StreamElements& ElementsFor(const std::string& caps) {
   for (const StreamElements& elements : kStreamElements)
@@ -138,7 +176,16 @@
 }  // namespace
 
 const char* ParserFor(const std::string& caps) { return ElementsFor(caps).parser; }
-const char* DecoderFor(const std::string& caps) { return ElementsFor(caps).decoder; }
+
+// The first of the codec's decoders that is installed. With none installed it is the preferred one, which
+// AddElement then fails to make.
+const char* DecoderFor(const std::string& caps) {
+  const StreamElements& elements = ElementsFor(caps);
+  for (const char* decoder : elements.decoders) {
+    if (decoder && IsInstalled(decoder)) return decoder;
+  }
+  return elements.decoders[0];
+}
 
 GstElement* AddElement(GstBin* bin, const char* factory, const char* name) {
   GstElement* element = gst_element_factory_make(factory, name);
@@ -172,15 +219,15 @@
       error = "a span across AVI recordings cannot be exported; mark one recording";
       return nullptr;
     }
-    GstElement* source = AddElement(bin, "filesrc");
-    GstElement* demuxer = AddElement(bin, "avidemux", "demux");
+    GstElement* source = AddElement(bin, kFileSource.factory);
+    GstElement* demuxer = AddElement(bin, kAviDemuxer.factory, "demux");
     g_object_set(source, "location", files.front().c_str(), nullptr);
-    if (!LinkChain({source, demuxer})) error = "the AVI demuxer is missing";
+    if (!LinkChain({source, demuxer})) error = ReaderFailure({kFileSource, kAviDemuxer});
     return error.empty() ? demuxer : nullptr;
   }
-  GstElement* source = AddElement(bin, "splitmuxsrc", "demux");
+  GstElement* source = AddElement(bin, kMp4Pieces.factory, "demux");
   if (!source) {
-    error = "splitmuxsrc is missing (gstreamer1.0-plugins-good)";
+    error = ReaderFailure({kMp4Pieces});
     return nullptr;
   }
   g_signal_connect(source, "format-location", G_CALLBACK(PieceFiles), const_cast<std::vector<std::string>*>(&files));
